The Vario table accepts numbers that the field behind a row cannot hold. Typing 40000 into an Integer field passes, because only payment-term rows have limits, and a Byte field takes even "abc", although its value is later written back as a number. The user should learn of this while typing, not at the save. Typed entries in every number field, Byte included, should be checked as numbers and refused outside what the field's type holds. Payment terms keep their own limits where those are narrower. A refusal should name the row by its field when the title is blank.

VarioWertPrüfen decides whether a typed cell is acceptable, and for numbers it has two gaps. The first is the set of types it treats as numbers: the condition is `typ >= jet::dbInteger && typ <= jet::dbDouble`, so dbByte, which is 2, falls through. It is not dbDate either, so the function returns its initial VarioEingabe, which is accepted with the text exactly as typed.

VarioWerteSchreiben draws that line elsewhere. Its `zahl` is true from jet::dbByte to jet::dbDouble, so a Byte field is written through alsZahl. That function hands back text it cannot read as a number, without any sign to its caller. A Byte row holding "abc" therefore passes the check and reaches the header map as the text "abc". Two functions describing the same set of fields with different bounds is the direct cause of this first gap.

The second gap is the range. The test runs only when the row's VarioMinimum and VarioMaximum are both non-null, and formateSetzen writes those two for payment-term fields only. For any other number field the check stops at "is this a number". An Integer field accepts 40000, although an Integer ends at 32767. The value then probably fails when the record is saved, away from the cell where it was typed and without naming the row.

The database layer already knows the answer. jet::storableRange returns the numbers a field of a given Jet type holds: limits for Byte, Integer, Long and Currency, and no value for the floating types. VarioWertPrüfen already receives the DAO type as `typ`, so the callers and the signature can stay as they are.

I consider writing the type's limits into VarioMinimum and VarioMaximum when the rows are built, which would leave the test itself unchanged. I reject it because formateSetzen knows only the row and the payment-term index, not the field's type, so every builder would need the table's fields as well. Asking for the type's range at the moment of the check needs nothing stored and cannot go stale.

The other candidate is jet::checkStorable, which throws 3421 or 3349 for a value that does not fit. It would catch the same numbers, but by exception, and it gives no limits to print. input::WertebereichMeldung needs a minimum and a maximum, so the range is the better fit. A refused number then gets the same kind of message whether a payment-term limit or a type limit stops it.

A payment-term row has both kinds of limits, and they have to be combined. I take the larger minimum and the smaller maximum. For a days row of type Integer with its own 0 to 999, the result is still 0 to 999. If such a field were a Byte, the result would be 0 to 255, and the message would print 255 rather than promise 999. For Single and Double rows the type contributes nothing and the row's own limits apply alone. The row's limits still count only when both are present, as they do now.

Some concrete entries show the difference. In an Integer row without formats, "40000" today comes back accepted with the text "40000"; afterwards it is refused with a range message, and the cell text stays "40000". In a Byte row, "abc" is accepted today and afterwards gets the not-a-number message with the typed text kept. "12 Stück" in a Byte row stays as typed today; afterwards NurZahlzeichen removes the unit, and the cell holds "12".

The order inside the number check must not change. The unit is removed first, a blank cell is accepted before any range test, then the number is read, formatted with the row's input format and read again. The limits apply to that formatted number: 99.004 under "##0.00" becomes 99.00 and passes a maximum of 99. The type limits belong at the same point, because the formatted number is the one that stays in the cell and is written back.

The number branch grows by this, and it already sits as a long nested block above the short date branch. I therefore move it into a local zahlPrüfen, with the combined range in zahlengrenzen. VarioWertPrüfen then only chooses by type. The set of number types becomes one local predicate, istZahlentyp, used by both the check and VarioWerteSchreiben, so the two bounds cannot drift apart again. For writing, the result is the same as before, since the predicate has exactly the bounds that stand there now.

Refusals now reach ordinary rows far more often, so it matters how they name the row. Both messages take VarioTitel, and an entry of the field list can have an empty title. The not-a-number message would then speak of a row „“, and the range message would have no caption. I fall back to the field name when the title is empty or only blanks. Rows with a real title keep their present wording.

Two comments become false and have to follow. The one above formateSetzen says that the limits written there switch on the range test, but now they only narrow it. The one above VarioWertPrüfen gives dbInteger as the first checked number type. The file's opening comment also says that the check works from the row's formats and limits, so it should mention the type as well. Dates and other texts are untouched, and a refused date still leaves the message empty.

For includes, StoredValue.h currently arrives only through NumberText.h. Since jet::storableRange and jet::NumberRange are now used by name, I include it directly, together with the standard headers for std::max, std::min and std::optional. The constant for the widest amount lies behind the Currency limit, so that type is covered without a special case.

Tests should pin both ends of a type's range on a row without its own limits: 32767 accepted and 32768 refused for Integer, 255 accepted and 256 and -1 refused for Byte. They should also cover "abc" and a blank cell in a Byte row, a payment-term row of type Integer still refusing 1000 with its own limits, a Byte payment term refusing 300, and a Double row without limits accepting 40000. One more case should check that an untitled row's refusal contains the field name.

@@ -2,7 +2,8 @@
  * Keeps the Vario table's rows in step with three things: the stored field list, the header's
  * values and what the user types. VarioFeldlisteLesen fetches the list, ZahlungsfelderBeschriften
  * makes rows of it, and VarioWerteLaden fills in the values; VarioWertPrüfen and VarioWertAnzeigen
- * then work from the formats and limits held in each row, and VarioWerteSchreiben carries the
+ * then work from the formats and limits held in each row, where VarioWertPrüfen also keeps a number
+ * within what the field's type can hold, and VarioWerteSchreiben carries the
  * values back. The functions here that build, insert or swap rows also look up the payment-term
  * positions again, because callers hold them as plain row numbers.
  */
@@ -21,10 +22,13 @@
 #include "platform/jet/LogError.h"
 #include "platform/jet/Recordset.h"
 #include "platform/jet/Schema.h"
+#include "platform/jet/StoredValue.h"
 #include "transactions/KundeUebernehmen.h"
 #include "transactions/VorgangKontextmenue.h"
 #include "transactions/VorgangOptionen.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zarfin {
@@ -62,7 +66,8 @@
 }
 
 // The index must come from a successful zahlungsfeldIndex, as it is not checked here. The limits
-// written here are what switches on the range test in VarioWertPrüfen, which needs both of them.
+// written here narrow the range that the field's type allows; zahlengrenzen regards them only when
+// both are there.
 void formateSetzen(grid::DatenArray& daten, qint64 zeile, int index) {
     const Zahlungsfeld& z = kZahlungsfelder[index];
     daten.setValue(zeile, VarioEingabeformat, QString::fromUtf8(z.eingabeformat));
@@ -80,6 +85,63 @@
     if (wert.typeId() != QMetaType::QString) return wert;
     const std::optional<double> zahl = input::readNumber(wert.toString());
     return zahl ? QVariant(*zahl) : wert;
+}
+
+// The DAO types of the fields that take a number. Checking and writing back both ask here, so that
+// a field written as a number is also checked as one.
+bool istZahlentyp(int typ) { return typ >= jet::dbByte && typ <= jet::dbDouble; }
+
+// What a message calls the row: its title, or the field's name when the title is blank.
+QString zeilenname(const grid::DatenArray& daten, qint64 zeile) {
+    const QString titel = daten.Value(zeile, VarioTitel).toString();
+    return titel.trimmed().isEmpty() ? feldVon(daten, zeile) : titel;
+}
+
+// The range a number in the row must keep to: what the field's type can hold, narrowed by the
+// row's own limits when it has both. No value means that any number will do, as in a Double field
+// without limits of its own.
+std::optional<jet::NumberRange> zahlengrenzen(int typ, const grid::DatenArray& daten, qint64 zeile) {
+    std::optional<jet::NumberRange> grenzen = jet::storableRange(typ);
+    const QVariant minimum = daten.Value(zeile, VarioMinimum);
+    const QVariant maximum = daten.Value(zeile, VarioMaximum);
+    if (minimum.isNull() || maximum.isNull()) return grenzen;
+    if (!grenzen) return jet::NumberRange{minimum.toDouble(), maximum.toDouble()};
+    // The narrower limit counts at each end, and the message then names that one.
+    grenzen->minimum = std::max(grenzen->minimum, minimum.toDouble());
+    grenzen->maximum = std::min(grenzen->maximum, maximum.toDouble());
+    return grenzen;
+}
+
+// The part of VarioWertPrüfen for number fields.
+VarioEingabe zahlPrüfen(int typ, const QString& getippt, const grid::DatenArray& daten, qint64 zeile) {
+    VarioEingabe e{true, NurZahlzeichen(getippt).toString(), {}};
+    // A blank cell is a valid entry and skips the range test; VarioWerteSchreiben turns it into
+    // Null.
+    if (e.text.trimmed().isEmpty()) {
+        e.text.clear();
+        return e;
+    }
+    const std::optional<double> zahl = input::readNumber(e.text);
+    if (!zahl) {
+        // The cell keeps what was typed.
+        e.angenommen = false;
+        e.text = getippt;
+        e.meldung = input::notANumberMessage(
+            getippt, QStringLiteral("Die Zeile \u201E%1\u201C").arg(zeilenname(daten, zeile)));
+        return e;
+    }
+    const QString format = daten.Value(zeile, VarioEingabeformat).toString();
+    if (!format.isEmpty()) e.text = format::formatNumber(zahl, format);
+    // The limits apply to the number as formatted, because that is what stays in the cell: 99.004
+    // becomes 99.00 with "##0.00" and passes a maximum of 99. Both ends of the range are allowed.
+    // On refusal the text stays in its formatted form.
+    const double wert = input::readNumber(e.text).value_or(*zahl);
+    const std::optional<jet::NumberRange> grenzen = zahlengrenzen(typ, daten, zeile);
+    if (grenzen && (wert < grenzen->minimum || wert > grenzen->maximum)) {
+        e.angenommen = false;
+        e.meldung = input::WertebereichMeldung(grenzen->minimum, grenzen->maximum, zeilenname(daten, zeile));
+    }
+    return e;
 }
 
 } // namespace
@@ -226,41 +288,12 @@
     else IniSchreiben(VorgangOptionenAbschnitt, kFeldlisteSchlüssel, feldliste);
 }
 
-// Only the DAO number types from dbInteger to dbDouble and dates are checked; text of another type
-// is accepted as typed. A refused date leaves the message empty.
+// Only number fields and dates are checked; text of another type is accepted as typed. A refused
+// date leaves the message empty.
 VarioEingabe VarioWertPrüfen(int typ, const QString& getippt, const grid::DatenArray& daten, qint64 zeile) {
+    if (istZahlentyp(typ)) return zahlPrüfen(typ, getippt, daten, zeile);
     VarioEingabe e{true, getippt, {}};
-    if (typ >= jet::dbInteger && typ <= jet::dbDouble) {
-        e.text = NurZahlzeichen(getippt).toString();
-        // A blank cell is a valid entry and skips the range test; VarioWerteSchreiben turns it
-        // into Null.
-        if (e.text.trimmed().isEmpty()) {
-            e.text.clear();
-            return e;
-        }
-        const std::optional<double> zahl = input::readNumber(e.text);
-        if (!zahl) {
-            // The cell keeps what was typed.
-            e.angenommen = false;
-            e.text = getippt;
-            e.meldung = input::notANumberMessage(
-                getippt, QStringLiteral("Die Zeile \u201E%1\u201C").arg(daten.Value(zeile, VarioTitel).toString()));
-            return e;
-        }
-        const QString format = daten.Value(zeile, VarioEingabeformat).toString();
-        if (!format.isEmpty()) e.text = format::formatNumber(zahl, format);
-        const QVariant minimum = daten.Value(zeile, VarioMinimum);
-        const QVariant maximum = daten.Value(zeile, VarioMaximum);
-        // The limits apply to the number as formatted, because that is what stays in the cell:
-        // 99.004 becomes 99.00 with "##0.00" and passes a maximum of 99. Both ends of the range
-        // are allowed. On refusal the text stays in its formatted form.
-        const double wert = input::readNumber(e.text).value_or(*zahl);
-        if (!minimum.isNull() && !maximum.isNull() && (wert < minimum.toDouble() || wert > maximum.toDouble())) {
-            e.angenommen = false;
-            e.meldung = input::WertebereichMeldung(minimum.toDouble(), maximum.toDouble(),
-                                                   daten.Value(zeile, VarioTitel).toString());
-        }
-    } else if (typ == jet::dbDate) {
+    if (typ == jet::dbDate) {
         bool gültig = true;
         e.angenommen = input::parseDate(getippt, QDate::currentDate(), &gültig).has_value() && gültig;
     }
@@ -320,7 +353,7 @@
         // A listed field the table lacks: the others still go.
         if (!felder.Contains(feld)) continue;
         const jet::Field f = felder[feld];
-        const bool zahl = f.Type() >= jet::dbByte && f.Type() <= jet::dbDouble;
+        const bool zahl = istZahlentyp(f.Type());
         // Stored under the table's own spelling of the name: map keys are case-sensitive, and the
         // list's spelling could add a second key beside the real one.
         vorgang.insert(f.Name(), leer ? QVariant() : zahl ? alsZahl(wert) : wert);
